The tests for the shared text helpers repeat themselves, so they are slow to read and easy to extend wrongly. The UTF-8 validity test writes out one assertion per input and resets the same string by hand before each insertion. The repair test spells the bytes of U+FFFD out in eight expected values, and the large-reserve test appends the requested size to every assertion.

Please remove this repetition. All inputs and expected results must stay as they are, in the same order, and a failure must still say which input, position or size it belongs to. The failure wording may change.

The three tests concerned check the right things, but each states one fact many times. In the validity test it is the call to is_valid_utf8 around a literal, in the repair test it is the byte sequence EF BF BD, and in the ReserveLarge test it is the size n streamed into each assertion. None of this is wrong today. The cost falls on whoever adds the next case, because they have to copy the boilerplate correctly and a reader has to check that it was copied correctly.

The first part of the validity test is eight separate assertions, three that expect true and five that expect false. The reason for each rejected input, such as "overlong" or "surrogate", is only a trailing comment, so it never reaches the failure output. I turn this into a local Case array, the same form the repair test already uses, with the bytes, the expected verdict and a short description. One loop then compares is_valid_utf8(c.bytes) with c.valid and streams c.what.

Take "\xC0\xAF" as an example. Under the present line, EXPECT_FALSE passes when the function returns false, and on failure it prints the expression with the literal in it. Under the new line, EXPECT_EQ compares the result with false, so it passes for exactly the same return value, and on failure it adds the word "overlong". The literal no longer appears in the failing expression, which is why the description is required and not merely decorative. The three valid inputs need descriptions too, and the empty string needs one most, since printing its bytes would show nothing.

The bytes member can be a const char* because none of the eight inputs contains an embedded NUL, so the conversion to std::string_view gives the same length as it does today. The repair test does have such an input, "a\0b" built with an explicit length of 3, and its members are std::string. I leave those types as they are.

The second part of the validity test inserts a sequence at every position of a run of 21 letters. It keeps one mutable string s, and since insert modifies s in place, the test has to assign run to it again before the second and third checks. If someone adds a fourth check and forgets that assignment, the check sees the leftovers of the previous one. After the "\xE2\x82" insertion the string is already invalid, so a further EXPECT_FALSE could pass for the wrong reason.

I prefer to remove that shared state instead of only shortening it. A small function, with_inserted, takes the text by value, inserts the piece and returns the result, so every check starts from an untouched run. For at equal to 21 and the piece "\x80", the present code builds 21 letters followed by the byte 0x80 and expects false. The new call builds the same 22 bytes and expects the same. The loop bound still includes run.size(), so insertion at the very end stays covered. The piece parameter is a std::string_view, so I include that header directly.

In the repair test, the expected values contain the replacement character as raw bytes, once, twice or three times per case. Counting the replacements is the whole point of the surrogate case, yet a reader has to count nine hex escapes to see that there are three. A constant named REPLACEMENT makes the count visible. I define it as a std::string and not as a std::string_view, because the expected values are built with operator+, and a string literal plus a string_view does not compile in the C++ versions this code is likely to target.

The constant also removes a trap on the expected side. A hex escape in C++ takes as many hex digits as follow it, so "\xBD" directly followed by b or by a digit has to be split into two literals, as the present lines do. For the input "\xE6\x97" "b", the present expected value is the split literal with the bytes EF BF BD 62. REPLACEMENT + "b" gives the same four bytes without a split. The inputs still need their splits, and I keep them unchanged, because they are the raw data under test.

I considered calling repair_utf8 on a known bad byte to obtain the replacement, but then the test would compare the function with itself. The constant has to spell out its bytes independently. For the same reason I do not derive the validity verdicts from the repair cases, although two of the broken sequences occur in both tests: each function should keep its own literal expectations.

For the ReserveLarge test, and for the insertion loop as well, I use SCOPED_TRACE at the top of each iteration. It attaches the value to any failure inside that scope, so a new assertion gets the context without its author having to remember it. For n equal to 4 * MIB, a failing capacity check prints 4194304 from the streamed value today, and it will print 4194304 in the trace instead. The message that the room was not the buffer's own carries information beyond the size, so it stays and only loses its n prefix.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with names in other test sources. What I have to verify is equivalence: eight validity cases with the same verdicts, three checks per insertion position, expected repair bytes that match the old literals, and the same five assertions per reserved size. The order stays the same throughout. A deliberately wrong expectation in each loop would be a quick way to confirm that the failure output still identifies the case.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace brindlex {
 namespace {
+
+// U+FFFD as UTF-8: what a broken sequence is repaired to.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// A copy of the text with the piece put in at the given byte.
+std::string with_inserted(std::string text, std::size_t at, std::string_view piece) {
+  text.insert(at, piece);
+  return text;
+}
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(ascii_iequals("\\Noselect", "\\NOSELECT"));
@@ -18,23 +28,28 @@
 }
 
 TEST(Utf8, Check) {
-  EXPECT_TRUE(is_valid_utf8("ゴミ箱 and ASCII"));
-  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(is_valid_utf8(""));
-  EXPECT_FALSE(is_valid_utf8("\xE3\x82"));      // cut short
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("caf\xE9"));       // Latin-1
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"ゴミ箱 and ASCII", true, "three-byte sequences and ASCII"},
+      {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+      {"", true, "empty"},
+      {"\xE3\x82", false, "cut short"},
+      {"\xC0\xAF", false, "overlong"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"caf\xE9", false, "Latin-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
   // Long ASCII runs are checked eight bytes at a time: a bad byte at every place of such a stretch.
   const std::string run(21, 'a');
   for (std::size_t at = 0; at <= run.size(); ++at) {
-    std::string s = run;
-    EXPECT_TRUE(is_valid_utf8(s.insert(at, "\xE2\x82\xAC"))) << at;
-    s = run;
-    EXPECT_FALSE(is_valid_utf8(s.insert(at, "\x80"))) << at;
-    s = run;
-    EXPECT_FALSE(is_valid_utf8(s.insert(at, "\xE2\x82"))) << at;
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(is_valid_utf8(with_inserted(run, at, "\xE2\x82\xAC")));
+    EXPECT_FALSE(is_valid_utf8(with_inserted(run, at, "\x80")));
+    EXPECT_FALSE(is_valid_utf8(with_inserted(run, at, "\xE2\x82")));
   }
 }
 
@@ -44,17 +59,17 @@
   } cases[] = {
       {"plain", "plain"},
       {"日本語", "日本語"},
-      {"\xff", "\xEF\xBF\xBD"},
-      {"a\xE6\x97", "a\xEF\xBF\xBD"},  // truncated three-byte sequence: one replacement
-      {"\xE6\x97" "b", "\xEF\xBF\xBD" "b"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xff", REPLACEMENT},
+      {"a\xE6\x97", "a" + REPLACEMENT},  // truncated three-byte sequence: one replacement
+      {"\xE6\x97" "b", REPLACEMENT + "b"},
+      {"\xC0\xAF", REPLACEMENT + REPLACEMENT},                    // overlong form
+      {"\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       // broken sequences after, between and before long runs of ASCII
-      {"0123456789abcdef\xff" "0123456789", "0123456789abcdef\xEF\xBF\xBD" "0123456789"},
-      {"01234567\xE6\x97" "89abcdef\xC3\xA9\xC3", "01234567\xEF\xBF\xBD" "89abcdef\xC3\xA9\xEF\xBF\xBD"},
-      {"\xF0\x9F\x98" "0123456789abcdef\xE6\x97\xA5", "\xEF\xBF\xBD" "0123456789abcdef\xE6\x97\xA5"},
+      {"0123456789abcdef\xff" "0123456789", "0123456789abcdef" + REPLACEMENT + "0123456789"},
+      {"01234567\xE6\x97" "89abcdef\xC3\xA9\xC3", "01234567" + REPLACEMENT + "89abcdef\xC3\xA9" + REPLACEMENT},
+      {"\xF0\x9F\x98" "0123456789abcdef\xE6\x97\xA5", REPLACEMENT + "0123456789abcdef\xE6\x97\xA5"},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
 }
@@ -66,16 +81,17 @@
   const std::size_t sizes[] = {0, 100, 4 * MIB - 1, 4 * MIB, 4 * MIB + 1, 6 * MIB - 33, 6 * MIB - 32, 6 * MIB,
                                5'243'655, 29'000'000};
   for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
     std::string s = "kept";
     reserve_large(s, n);
-    EXPECT_EQ(s, "kept") << n;
-    EXPECT_GE(s.capacity(), n) << n;
+    EXPECT_EQ(s, "kept");
+    EXPECT_GE(s.capacity(), n);
     const std::size_t room = s.capacity();
     s.resize(room, 'x');
     s.back() = 'y';
-    EXPECT_EQ(s.capacity(), room) << n << ": the room was not the buffer's own";
-    EXPECT_EQ(s.substr(0, 5), "keptx") << n;
-    EXPECT_EQ(s.back(), 'y') << n;
+    EXPECT_EQ(s.capacity(), room) << "the room was not the buffer's own";
+    EXPECT_EQ(s.substr(0, 5), "keptx");
+    EXPECT_EQ(s.back(), 'y');
   }
 }
 
